The wizard's labels and buttons stand at absolute places, and the language file changes their captions. A translated caption wider than its label or button is simply cut off, so a user cannot tell that text is missing and has no way to read it. Lists already show a long entry shortened, with the whole text as the tool tip. Please make single-line plain captions on labels and buttons behave likewise. While such a caption is shortened, its tool tip takes the place of any other on that control. Captions that fit must look as they do now, and sizes and stored texts must stay unchanged.

The `label` and `button` makers create a plain `QLabel` and a plain `QPushButton` and pass them to `place`, which gives them an absolute geometry. That geometry is settled while the control still holds the caption from the source. The language file then translates controls by object name, so a longer caption can end up in a rectangle that was chosen for a shorter one. Neither Qt class shortens its text by itself. The text is clipped, and nothing on screen tells the user that part of it is gone.

The program already has an answer to this for lists: `ElidingComboBox` draws a long entry shortened, keeps the full text in the data and offers it as the tool tip. Labels and buttons have the same problem in the same fixed layout, so I want the same behaviour for them. Both makers are the single point where the wizard gets these controls, so two small subclasses, local to this source file, can be used there. The return types stay `QLabel*` and `QPushButton*`, and no caller has to change.

One alternative is to make the control wider whenever its caption grows. In an absolute layout that would push a label over the edit or list beside it, and nothing here knows how much room is free. Another is to store the shortened text with `setText`. That would break code that reads a caption back, and the next translation would start from damaged text. Shortening only at paint time avoids both problems, because `text()` and the geometry are left alone.

For `CaptionLabel` the main risk is shortening a caption that fits. A label made with the default size gets its width from `adjustSize`, which takes it from `sizeHint`. I therefore compare `sizeHint().width()` with `width()` first and return `text()` unchanged when the hint fits. A freshly fitted label thus passes by the same measurement that sized it, with no rounding difference or trailing space to upset it. If the language code refits labels after translating them, which still has to be checked, those labels also stay whole.

Some labels have to be left to `QLabel` entirely. Eliding rich text would cut through its markup, a word-wrapped label uses its height as well, a label with a buddy treats `&` as a mnemonic, and selectable text has its own drawing with a selection. In all these cases `shownText` returns the full text and the base class paints as before. A caption with a line break is also left whole, for labels and buttons alike, because `elidedText` measures a single line.

For a shortened label, `paintEvent` draws the frame and then the text through the style, with the label's own alignment, palette and enabled state. The font comes from the widget, so a bold label is measured and drawn in bold. `boldLabel` still needs its second `adjustSize`: without it, the bold caption would now appear shortened instead of cut off. The comment there has to say that, since its present wording would become false.

`CaptionButton` works through `QStyleOptionButton`. It fills the option with `initStyleOption`, replaces only `text`, and draws `CE_PushButton`, so the frame, the focus and the pressed state still come from the style. The room is the width of `SE_PushButtonContents`, reduced by the icon and a gap of 4 pixels when the button has an icon. The elision is given `Qt::TextShowMnemonic`, so an `&` that marks a shortcut key is not counted as a visible character. I leave the arrow of a menu button out of the calculation, because `button` attaches no menu.

The tool tip is decided when Qt asks for it. Both `event` overrides check whether the drawn text differs from `text()`, and if so they show the whole caption; otherwise the base class handles the event. This means that a tool tip set by a caller gives way while the caption is shortened and returns when it fits, which is the rule the lists follow. For buttons the mnemonic marks are taken out first, so `&Save && close` is shown as "Save & close". Deciding on demand also means that no stored tool tip can go stale after a translation.

Take the button `btnBrowse`, made with the caption "Browse ..." and a width of 80, and suppose the style leaves 76 pixels for the caption. If a translation measures 110 pixels, the button today shows a clipped piece of it and has no tool tip for the rest. With the new class it shows the start of the caption followed by an ellipsis within 76 pixels, and hovering shows all of it. The original caption, if it measures 60 pixels, comes back from `elidedText` unchanged and is drawn just as now.

The label `lblVideoSize` shows the other side. It starts as "--" in a rectangle of 200 by 14, and its hint is far below 200, so `QLabel::paintEvent` paints it as today. If its text ever measures 260 pixels, it is drawn shortened to 200, while `text()` still returns the full value and the width remains 200.

A test should set a long caption on a label and on a button, then check that `text()` and the geometry are unchanged and that a `QHelpEvent` of type `ToolTip` brings up the whole caption. It should also check that a caption that fits leaves the caller's own tool tip in place, and that a rich text label and a two-line caption are not shortened. A freshly made `boldLabel` deserves a case too, since its width depends on the second fitting.

@@ -2,18 +2,110 @@
  * Builds the wizard's controls: each maker creates its widget under `parent` and hands it to
  * place, which sets the object name the language file translates by and the absolute geometry. A
  * label is sized to its caption when no width or height is given. Lists, spin boxes and edits
- * share the fixed height 21, and some makers add a font, frame, range or tool tip.
+ * share the fixed height 21, and some makers add a font, frame, range or tool tip. Labels and
+ * buttons show a plain caption too long for them, as a translated one can be, shortened with an
+ * ellipsis and whole as the tool tip.
  */
 #include "wizard/StepControls.h"
 
 #include "app/ElidingComboBox.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// `caption` as `widget` draws it in `room` pixels. One of several lines is left whole.
+QString shortened(const QWidget* widget, const QString& caption, int room, int flags)
+{
+    if (caption.contains(QLatin1Char('\n'))) return caption;
+    return widget->fontMetrics().elidedText(caption, Qt::ElideRight, qMax(0, room), flags);
+}
+
+bool showCaption(QWidget* widget, const QString& caption, QEvent* event)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+    return true;
+}
+
+// Only the drawing is shortened: text() stays whole for the code that reads it back.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool cut = event->type() == QEvent::ToolTip && shownText() != text();
+        return cut ? showCaption(this, text(), event) : QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) return QLabel::paintEvent(event);
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                             isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || buddy() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return text();
+        // adjustSize takes its width from the same hint, so a fitted label is never shortened.
+        if (sizeHint().width() <= width()) return text();
+        return shortened(this, text(), contentsRect().width(), 0);
+    }
+};
+
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownOption().text == text()) return QPushButton::event(event);
+        // The tool tip goes without the shortcut marks: "&" is dropped and "&&" becomes "&".
+        QString caption = text();
+        for (int i = 0; i < caption.size(); ++i)
+            if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+        return showCaption(this, caption, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, shownOption());
+    }
+
+private:
+    QStyleOptionButton shownOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The style draws an icon before the caption, with a gap of 4.
+        if (!option.icon.isNull()) room -= option.iconSize.width() + 4;
+        option.text = shortened(this, text(), room, Qt::TextShowMnemonic);
+        return option;
+    }
+};
+
+}  // namespace
 
 namespace StepControls {
 
@@ -21,7 +113,7 @@
 {
     // With the default width and height of -1, place fits the label to its caption in the current
     // font, so a caller that changes the font must size it again.
-    return place(new QLabel(QString::fromUtf8(caption), parent), name, left, top, width, height);
+    return place(new CaptionLabel(QString::fromUtf8(caption), parent), name, left, top, width, height);
 }
 
 QLabel* boldLabel(QWidget* parent, const char* name, const char* caption, int left, int top)
@@ -31,7 +123,7 @@
     font.setBold(true);
     l->setFont(font);
     // Sized again because the label was first fitted to its caption in the regular font; a bold
-    // caption is wider and would be cut off.
+    // caption is wider and would be shown shortened.
     l->adjustSize();
     return l;
 }
@@ -50,7 +142,7 @@
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height)
 {
-    return place(new QPushButton(QString::fromUtf8(caption), parent), name, left, top, width, height);
+    return place(new CaptionButton(QString::fromUtf8(caption), parent), name, left, top, width, height);
 }
 
 QComboBox* combo(QWidget* parent, const char* name, int left, int top, int width,
